The rules that turn an element's format and colour flags into printer markers are written twice in the sector tickets: once for messages and once for articles and variants. The format flags, their markers and their printer codes also sit in separate lists that must be kept in the same order by hand. A change made in one place only would print articles and messages with the same flags differently, or give a flag the wrong format. Each format should be described in one place, and the same rules should serve articles, variants and messages. Tickets must print exactly as they do today.

A ticket line starts from marker characters, and the flag columns of the master data decide which ones. Today the knowledge about one print format is spread over three spots. `FormatFlags` holds the column name, `FormatMarkers` holds the marker at the same index, and `FormCreate` holds the ESC sequence for that marker as a separate `setMarkerCodes` call. The comment on `FormatFlags` says that the two arrays must keep the same order, so the link between them exists only by position.

The rule that reads the flags is also written twice. `campiStile`, `CodiceFormato` and `CodiceColore` work on a `Dataset`. `LeggiPerId` has its own lambdas `stile` and `formato`, plus an if/else for the colour, and these work on a `QSqlQuery`. The comment inside `formato` admits the risk: it must follow the same order as `CodiceFormato`, or articles and messages with several flags would be formatted by different rules. Nothing but that comment enforces it.

A concrete slip shows how quiet such a mistake would be. Suppose someone swaps `FL_ESPNORM` and `FL_ESPDALT` in `FormatFlags` and forgets `FormatMarkers`. A row with only `FL_ESPNORMART` set would then get the marker 0xC9, which is double height, instead of 0xC8. The code would still compile, and the SELECT would still name the right columns. Only the paper would show the error.

I therefore want one table with one record per format: the flag name without its suffix, the marker, and the bytes after ESC. I call the record `FormatoStampa` and the table `Formati`. `styleFlags` builds its field list from it, `FormCreate` registers the printer codes from it, and the reading rules take both the column names and the markers from it. With flag and marker in the same record, moving a format changes its precedence but can no longer give it another format's marker.

For the reading rules, the real difference between the two copies is small. One side finds a column with `row.fieldIndex` and tests it with `isFlagSet`. The other finds it with `colonne.indexOf` and tests it with the lambda `segnato`. Everything else is the same loop and the same colour precedence. So I write three function templates, `trovaCampiStile`, `marcatoreFormato` and `marcatoreColore`, which receive the column lookup or the flag test as a callable. Each caller keeps its own way of reading a value, and the rule itself exists once.

One alternative is to have `LeggiPerId` read its rows through a `Query`, so that `CodiceFormato` could serve it directly. I reject that because the present code deliberately runs the statement with `execPositionalCached` and reads each column by its place. Changing how the master data is read is a much bigger step than sharing a rule, and it would bring its own questions about cost. Passing a callable leaves that path as it is.

Another alternative is to declare the shared functions as members of the class. That would mean changing the header for something that is purely an implementation matter. Free templates in the anonymous namespace are enough. `CampiStile` belongs to the class, so the templates take the type as a parameter. The member functions name it when they call `trovaCampiStile`, and the other two templates deduce it from their argument.

`CampiStile::formato` is an array of eight positions that still runs parallel to the table. I do not want to replace one unwritten agreement with another, so `trovaCampiStile` contains a `static_assert` that the array has as many entries as `Formati`. If someone adds a ninth format to the table alone, the build stops there instead of indexing past the end of the array.

The ESC sequences need some care. `esc` takes a pointer and a size, and the call for marker 0x7C passes `"-\x00"`, which does contain a zero byte. The eight format sequences contain none: they are `!` followed by 0x01, 0x11, 0x21, 0x31, 0x10, 0x20 or 0x30, and the single byte 0x40 for `FL_ESPNORM`. A `std::string_view` built from the literal therefore has the correct length, and I state the condition in the comment on the table. The calls for the other markers, including 0x7C, stay where they are with their explicit sizes.

The two colour flags do not fit the same table well. `CampiStile` keeps them as the separate members `colore` and `nero`, and only two values exist. I give their names one constant each, `FlagSecondColour` and `FlagBlack`, which `styleFlags` and `trovaCampiStile` both use. `marcatoreColore` keeps the present precedence, with the second colour tested first. A row with both `FL_COLOREART` and `FL_NEROART` set gives `MarkerSecondColour`, 0xCD, under the present lines and under the new ones.

As an example for the formats, take an article row with `FL_ESPNORMART` and `FL_ESPDALTART` both equal to "S". The present lambda `formato` walks the indexes from 0, finds index 4 set first and returns 0xC8. The new `marcatoreFormato` walks `Formati` in the same order, reaches the `FL_ESPNORM` record at index 4 and also returns 0xC8. A message row with the two corresponding `MESS` flags gives 0xC8 as well, now because it goes through the same function. On the printer side, marker 0xC3 becomes ESC, `!`, 0x31 both before and after.

Missing columns need to behave as they do now. The summary suffix `RIEP` has format flags but no colour flags in the select list, so looking up `FL_COLORERIEP` gives -1 today. It still does, and that value is not used, because the colour is always taken from `campiTipo`. Both flag tests treat a negative position as not set, so a row without any of the columns gives an empty marker in either version. `styleFlags` adds the fields in the same sequence as before, which keeps the statement text identical. That matters because the connection keeps prepared statements per SQL text.

Nothing changes for callers. The handheld server, the touch program and the printer wizard call `SetIntestazione`, `AddElemento` and `DoStampaSettori` with the same arguments and should get the same bytes. The signatures of `campiStile`, `CodiceFormato` and `CodiceColore` stay, since they are declared in the header and only their bodies become short calls. The comments that asked a reader to keep two places in step go away together with the duplication they warned about.

A test should pin down the agreement between the two sources rather than the table itself. It would give an article, a variant and a message the same pair of format flags and check that their lines begin with the same bytes, then do the same with both colour flags in a sector that uses colour. A second check can ask `asciiPrinter().markerBytes` for the eight markers from 0xC0 to 0xC3 and from 0xC8 to 0xCB, and compare them with the sequences listed above. Both checks should hold with the present code too, which makes them suitable as a guard for this rewrite.

@@ -25,7 +25,9 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -52,12 +54,35 @@
 const QChar MarkerBlack(0xCC); // Ì
 const QChar MarkerSecondColour(0xCD); // Í
 
-// Format codes 1 to 8.
-const unsigned char FormatMarkers[8] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC8, 0xC9, 0xCA, 0xCB};
-// Runs parallel to FormatMarkers: the flag at an index selects the marker at the same index, so
-// the two arrays must keep the same order. FL_ESPNORM is at index 4 and gives 0xC8.
-const char *const FormatFlags[8] = {"FL_COMPRNORM", "FL_COMPRDALT", "FL_COMPRDLARGH",
-    "FL_COMPRDALTLARGH", "FL_ESPNORM", "FL_ESPDALT", "FL_ESPDLARGH", "FL_ESPDALTLARGH"};
+// One print format of the elements, with all that belongs to it in one record.
+struct FormatoStampa {
+    // The flag column that asks for the format, without the suffix of the element kind.
+    const char *flag;
+    // The character that stands for the format in a ticket line.
+    unsigned char marker;
+    // What the marker becomes on the printer, after the ESC byte.
+    std::string_view codici;
+};
+
+// Format codes 1 to 8, in order of precedence: a row with several flags set gets the first one.
+// The ESC ! byte is a sum of bits: 0x01 the small font, 0x10 double height, 0x20 double width. So
+// 0x31 is the small font doubled both ways, 0x30 the large font doubled both ways. FL_ESPNORM
+// sends ESC @ instead, which resets the printer and so also drops the modes set by markers before
+// it. A sequence here must not hold a zero byte: its length is taken up to the first one.
+constexpr std::array<FormatoStampa, 8> Formati {{
+    {"FL_COMPRNORM", 0xC0, "!\x01"},
+    {"FL_COMPRDALT", 0xC1, "!\x11"},
+    {"FL_COMPRDLARGH", 0xC2, "!\x21"},
+    {"FL_COMPRDALTLARGH", 0xC3, "!\x31"},
+    {"FL_ESPNORM", 0xC8, "\x40"},
+    {"FL_ESPDALT", 0xC9, "!\x10"},
+    {"FL_ESPDLARGH", 0xCA, "!\x20"},
+    {"FL_ESPDALTLARGH", 0xCB, "!\x30"},
+}};
+
+// The colour flag columns, also without the suffix.
+const char *const FlagSecondColour = "FL_COLORE";
+const char *const FlagBlack = "FL_NERO";
 
 // The size is passed because a sequence may hold a zero byte, as "-\x00" does; a plain C string
 // would end before it.
@@ -79,9 +104,9 @@
     // such as FL_ESPNORMART and FL_ESPNORMRIEP. The colour flags exist only with the element's own
     // suffix here, so a summary uses the same colours.
     QStringList fields;
-    for (const char *flag : FormatFlags)
-        fields << QLatin1String(flag) + suffix << QLatin1String(flag) + summarySuffix;
-    fields << QStringLiteral("FL_COLORE") + suffix << QStringLiteral("FL_NERO") + suffix;
+    for (const FormatoStampa &f : Formati)
+        fields << QLatin1String(f.flag) + suffix << QLatin1String(f.flag) + summarySuffix;
+    fields << QLatin1String(FlagSecondColour) + suffix << QLatin1String(FlagBlack) + suffix;
     return fields.join(QStringLiteral(", "));
 }
 
@@ -89,6 +114,50 @@
 bool isFlagSet(Dataset &row, int field)
 {
     return field >= 0 && row.field(field).asString() == QLatin1String("S");
+}
+
+// The flags of an element are read from two kinds of row: the record of a dataset for messages,
+// the result of a statement for articles and variants. The three templates below hold the rules
+// for both; the caller passes how a column is found and how a flag is tested in its kind of row.
+
+// Finds the flag columns with the given suffix. posizione gives the position of a column by its
+// name, -1 when the row does not have it.
+template<typename Campi, typename Posizione>
+Campi trovaCampiStile(const QString &suffix, const Posizione &posizione)
+{
+    // The positions run parallel to Formati, so there must be one for each format.
+    static_assert(std::tuple_size_v<decltype(Campi::formato)> == Formati.size());
+    Campi campi;
+    for (size_t i = 0; i < Formati.size(); ++i)
+        campi.formato[i] = posizione(QLatin1String(Formati[i].flag) + suffix);
+    campi.colore = posizione(QLatin1String(FlagSecondColour) + suffix);
+    campi.nero = posizione(QLatin1String(FlagBlack) + suffix);
+    return campi;
+}
+
+// The format marker of a row, empty when no format flag is set. segnato tells whether the flag at
+// a position is set, and must answer false for a negative one.
+template<typename Campi, typename Segnato>
+QString marcatoreFormato(const Campi &campi, const Segnato &segnato)
+{
+    // The first flag set decides, so a row with several flags still gets one format.
+    for (size_t i = 0; i < Formati.size(); ++i) {
+        if (segnato(campi.formato[i]))
+            return latin1(Formati[i].marker);
+    }
+    return {};
+}
+
+// The colour marker of a row, empty when no colour flag is set.
+template<typename Campi, typename Segnato>
+QString marcatoreColore(const Campi &campi, const Segnato &segnato)
+{
+    // The second colour is tested first and takes precedence when both flags are set.
+    if (segnato(campi.colore))
+        return QString(MarkerSecondColour);
+    if (segnato(campi.nero))
+        return QString(MarkerBlack);
+    return {};
 }
 
 // An integer column as a dataset's field reads it: empty is 0, a float is cut.
@@ -155,17 +224,8 @@
     m_printer.setMarkerCodes(QChar(0x5E), esc("!\x01", 2));
     m_printer.setMarkerCodes(QChar(0x21), esc("!\x81", 2));
     m_printer.setMarkerCodes(QChar(0x7C), esc("-\x00", 2));
-    // The eight format markers add 0x10 for double height and 0x20 for double width: 0x31 is the
-    // small font doubled both ways, 0x30 the large font doubled both ways.
-    m_printer.setMarkerCodes(QChar(0xC0), esc("!\x01", 2));
-    m_printer.setMarkerCodes(QChar(0xC1), esc("!\x11", 2));
-    m_printer.setMarkerCodes(QChar(0xC2), esc("!\x21", 2));
-    m_printer.setMarkerCodes(QChar(0xC3), esc("!\x31", 2));
-    // ESC @ resets the printer, so this format also drops the modes set by markers before it.
-    m_printer.setMarkerCodes(QChar(0xC8), esc("\x40", 1));
-    m_printer.setMarkerCodes(QChar(0xC9), esc("!\x10", 2));
-    m_printer.setMarkerCodes(QChar(0xCA), esc("!\x20", 2));
-    m_printer.setMarkerCodes(QChar(0xCB), esc("!\x30", 2));
+    for (const FormatoStampa &f : Formati)
+        m_printer.setMarkerCodes(QChar(f.marker), esc(f.codici.data(), int(f.codici.size())));
     m_printer.setMarkerCodes(MarkerBlack, esc("r0", 2));
     m_printer.setMarkerCodes(MarkerSecondColour, esc("r1", 2));
     m_printer.setMarkerCodes(MarkerCut, esc("i", 1));
@@ -345,33 +405,18 @@
 
 TfmStampaSettore::CampiStile TfmStampaSettore::campiStile(const Dataset &row, const QString &suffix)
 {
-    CampiStile campi;
-    for (int i = 0; i < 8; ++i)
-        campi.formato[size_t(i)] = row.fieldIndex(QLatin1String(FormatFlags[i]) + suffix);
-    campi.colore = row.fieldIndex(QStringLiteral("FL_COLORE") + suffix);
-    campi.nero = row.fieldIndex(QStringLiteral("FL_NERO") + suffix);
-    return campi;
+    return trovaCampiStile<CampiStile>(
+        suffix, [&row](const QString &name) { return row.fieldIndex(name); });
 }
 
 QString TfmStampaSettore::CodiceFormato(Dataset &row, const CampiStile &campi)
 {
-    // Flags are tried in array order and the first one set decides, so a row with several flags
-    // still gets one format.
-    for (int i = 0; i < 8; ++i) {
-        if (isFlagSet(row, campi.formato[size_t(i)]))
-            return latin1(FormatMarkers[i]);
-    }
-    return {};
+    return marcatoreFormato(campi, [&row](int field) { return isFlagSet(row, field); });
 }
 
 QString TfmStampaSettore::CodiceColore(Dataset &row, const CampiStile &campi)
 {
-    // The second colour is tested first and takes precedence when both flags are set.
-    if (isFlagSet(row, campi.colore))
-        return QString(MarkerSecondColour);
-    if (isFlagSet(row, campi.nero))
-        return QString(MarkerBlack);
-    return {};
+    return marcatoreColore(campi, [&row](int field) { return isFlagSet(row, field); });
 }
 
 // Reads the master rows of the given ids in groups and stores each under its ID. An id without a
@@ -394,16 +439,10 @@
         QSqlQuery &q = st.query();
         const QSqlRecord colonne = q.record();
         // The positions come from the result's own record, once per group and not once per row.
-        auto stile = [&colonne](const QString &suffix) {
-            CampiStile campi;
-            for (int i = 0; i < 8; ++i)
-                campi.formato[size_t(i)] = colonne.indexOf(QLatin1String(FormatFlags[i]) + suffix);
-            campi.colore = colonne.indexOf(QStringLiteral("FL_COLORE") + suffix);
-            campi.nero = colonne.indexOf(QStringLiteral("FL_NERO") + suffix);
-            return campi;
-        };
-        const CampiStile campiTipo = stile(tipo);
-        const CampiStile campiRiepilogo = stile(QStringLiteral("RIEP"));
+        auto posizione = [&colonne](const QString &name) { return colonne.indexOf(name); };
+        const CampiStile campiTipo = trovaCampiStile<CampiStile>(tipo, posizione);
+        const CampiStile campiRiepilogo
+            = trovaCampiStile<CampiStile>(QStringLiteral("RIEP"), posizione);
         const int campoId = colonne.indexOf(QStringLiteral("ID"));
         const int campoSettore = colonne.indexOf(QStringLiteral("SETTORESTAMPA"));
         // The variants statement does not select this column, nor the third sector and the
@@ -416,15 +455,6 @@
         auto segnato = [&q](int colonna) {
             return colonna >= 0 && q.value(colonna).toString() == QLatin1String("S");
         };
-        auto formato = [&segnato](const CampiStile &campi) {
-            // Must follow the same order as CodiceFormato, or articles and messages with several
-            // flags would be formatted by different rules.
-            for (int i = 0; i < 8; ++i) {
-                if (segnato(campi.formato[size_t(i)]))
-                    return latin1(FormatMarkers[i]);
-            }
-            return QString();
-        };
         while (q.next()) {
             DatiAnagrafica d;
             d.settore = intero(q.value(campoSettore));
@@ -436,12 +466,9 @@
             d.descrizione = q.value(campoDescrizione).toString();
             // Both formats are stored because the data may serve several orders of a group, some
             // of them summaries and some not.
-            d.formato = formato(campiTipo);
-            d.formatoRiepilogo = formato(campiRiepilogo);
-            if (segnato(campiTipo.colore))
-                d.colore = QString(MarkerSecondColour);
-            else if (segnato(campiTipo.nero))
-                d.colore = QString(MarkerBlack);
+            d.formato = marcatoreFormato(campiTipo, segnato);
+            d.formatoRiepilogo = marcatoreFormato(campiRiepilogo, segnato);
+            d.colore = marcatoreColore(campiTipo, segnato);
             out->insert(intero(q.value(campoId)), d);
         }
     }
